Number text follows the C locale of the process. Once LC_NUMERIC is set to a locale with a decimal comma, 1.5 is shown and stored as "1,5", and reading "1.5" silently gives 1. Numbers written to a file then depend on the user's language settings, and fractions cannot be read back correctly.

Please make writing and reading use a decimal point whatever the locale. The text and values we get under the default "C" locale must stay as they are, including capital E, INF and NAN, refusal of numbers too large for a float, and zero for numbers too close to zero.

The number text is meant to be one fixed format, with a decimal point on screen and in files. The code hands both conversions to the C library, however: magnitudeText formats with std::snprintf and "%.7G", and parseNumber converts with std::strtof. Both functions take the decimal sign from LC_NUMERIC. A C program starts in the "C" locale, where that sign is a point, so the dependence stays hidden until something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the format should not rest on the answer.

Take 1.5 under a locale with a decimal comma. It is not whole, so it reaches std::snprintf, which produces "1,5", and numberText gives " 1,5 ". For 0.5 there is a second effect: the test that drops the leading zero looks for '.' at text[1], finds a comma, and leaves "0,5" where the "C" locale gives ".5".

Reading is worse, because it fails without a sign of trouble. The text "1.5" is a valid number and passes the check that the scan has reached text.size(). Then std::strtof runs on the copy, stops at the point it does not recognise, and returns 1. The end pointer is passed as nullptr, so nobody learns that half the text was ignored. 1 is finite, so it is returned as a good result. Record reading and replies both go through parseNumber, so a stored fraction would be truncated quietly.

One remedy is to ask localeconv for the current decimal sign and swap it for a point after std::snprintf, and the reverse before std::strtof. That is short, but it keeps the dependence and compensates for it on each call. It also reads process-wide state that another thread may be changing, and the sign may be longer than one byte. Setting the locale to "C" around each call has the same problem with threads. I prefer std::to_chars and std::from_chars, which are defined without reference to the locale. The file already relies on C++17 through std::optional and std::string_view, so <charconv> suits the language version. The floating-point overloads arrived late in some standard libraries, so the toolchains in use have to be checked for them.

For writing, std::to_chars with std::chars_format::general and precision 7 follows the same rules as "%.7g" in the "C" locale. The one difference from the present call is the case of the letters: it produces "1e+07", "inf" and "nan", where "%.7G" produces "1E+07", "INF" and "NAN". Files hold the capital form, so the letters have to be raised. I do this by comparing with 'a' and 'z' rather than with std::toupper, because std::toupper follows the locale too and could treat the "i" of "inf" differently under some of them. The longest results are around a dozen characters, so the 32-byte buffer is still ample.

For reading, std::from_chars accepts a minus sign but no plus sign, while parseNumber accepts both. The simplest treatment is to note whether the text starts with '-', remove either sign, convert the magnitude and negate it at the end. The text cannot be empty at that point, since a text without digits has already been refused. Negating only a magnitude other than 0 also preserves the present rule that "-0" comes back as plain zero.

The subtle part is the range. For "1E+40" std::strtof returns infinity, which the isfinite check turns into nullopt. For "1E-50" it returns 0, and parseNumber gives 0. With std::from_chars both cases report result_out_of_range and leave the value unmodified, so the error alone does not say which one occurred. Refusing both would make a text that is accepted today fail, so I need to tell them apart.

The decimal order of the number settles it. I take the place of the first digit other than 0 relative to the point, which is 3 for "123", 0 for ".5" and -2 for ".005", and add the exponent. For "1E+40" that is 1 + 40 = 41, so the number is too large and the result stays nullopt. For "1E-50" it is 1 - 50 = -49, so the result stays 0. Numbers that leave the range of a float are far from order 0 on either side, so the sign of the sum is enough. Looking only at the sign of the exponent would be wrong for a text with very many leading zeros and a small positive exponent.

The exponent itself may be too long for an int, as in "1E99999999999". Its own conversion then reports result_out_of_range, and the sign of the exponent decides: without a minus the number is too large, with one it is too close to zero. A mantissa of zeros never gets this far, because zero is always in range.

The digit scan uses std::isdigit, which also consults the locale. On some platforms it can accept characters beyond the ten digits, and the scan would then approve a text that std::from_chars reads only in part. A direct comparison with '0' and '9' keeps the scan and the conversion in agreement. The comment that mentions %.7G also has to change, since the format string disappears.

Tests should keep the existing expectations and add the range cases: "1E+40" refused, "1E-50" and "-1E-50" giving 0, "+1.5" giving 1.5, and an exponent too long for an int in both directions. 10000000 should still be written as "1E+07", and infinity as "INF". A locale test would set LC_NUMERIC to a comma locale, expect " 1.5 " from numberText and 1.5 from parseNumber("1.5"), and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -2,28 +2,60 @@
  * Turns floats into text and text into floats. numberText puts a minus or a blank before the
  * magnitude and a blank after it, and writtenNumber cuts the blanks off again. parseNumber takes
  * only a text that is a decimal number from end to end, so it refuses numberText's padded form.
+ * Both directions use a decimal point whatever the C locale is, so that files stay readable.
  */
 #include "console/number_text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace console {
 
 namespace {
 
+// std::isdigit follows the locale, so the digits are compared directly.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For an unsigned number outside the range of float: true when it is too large, false when it
+// is too close to zero. Such a number always has a digit other than 0 before its exponent.
+bool isTooLarge(std::string_view number)
+{
+    std::size_t const mark = std::min(number.find_first_of("Ee"), number.size());
+    std::size_t const point = std::min(number.find('.'), mark);
+    std::size_t const first = number.find_first_of("123456789");
+    // 3 for "123", 0 for ".5", -2 for ".005".
+    long long const place = static_cast<long long>(point) - static_cast<long long>(first)
+        + (first > point ? 1 : 0);
+    std::size_t const exponent = std::min(number.find_first_not_of("Ee+", mark), number.size());
+    int power = 0;
+    std::errc const error
+        = std::from_chars(number.data() + exponent, number.data() + number.size(), power).ec;
+    if (error == std::errc::result_out_of_range)
+        return number[exponent] != '-';
+    return place + power > 0;
+}
+
 // Digits of a whole number up to seven digits, otherwise seven significant
 // digits with an exponent, as single-precision values print.
 std::string magnitudeText(float magnitude)
 {
-    // 1234567 prints in full here; 10000000 goes on to %.7G and gives 1E+07.
+    // 1234567 prints in full here; 10000000 goes on to the general format and gives 1E+07.
     if (isWhole(magnitude) && magnitude < 1e7f)
         return std::to_string(static_cast<long>(magnitude));
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(magnitude));
-    std::string text = buffer;
+    char const* const end = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 7).ptr;
+    std::string text(static_cast<char const*>(buffer), end);
+    // std::to_chars writes "e", "inf" and "nan"; the number text has capitals.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     if (text.size() > 1 && text[0] == '0' && text[1] == '.')
         text.erase(0, 1);
     return text;
@@ -61,7 +93,7 @@
     std::size_t at = 0;
     auto digitsFrom = [&](std::size_t from) {
         std::size_t end = from;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && isDigit(text[end]))
             ++end;
         return end;
     };
@@ -87,12 +119,21 @@
     }
     if (at != text.size())
         return std::nullopt;
-    std::string const copy {text};
-    float const value = std::strtof(copy.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
+    // std::from_chars takes no plus sign, so it gets the magnitude alone.
+    bool const negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    float magnitude = 0;
+    std::errc const error
+        = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+        if (isTooLarge(text))
+            return std::nullopt;
+        // A number too close to zero for a float counts as zero.
+        magnitude = 0;
+    }
     // "-0" comes back as plain zero, without its sign.
-    return value == 0 ? 0.0f : value;
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 }
